The output folder is one of the remembered choices, but typing a new one in the main window does not store it. The boxes and check boxes are stored as soon as the user changes them; the typed folder waits until something else triggers a save, so it can be lost if the program ends unexpectedly. Please have a typed folder remembered shortly after the typing stops, and immediately when the user presses Return or leaves the field. Passing through the field without typing should not trigger a save. A folder text of blanks alone should no longer be stored.

After the restore, the closing loop of RestoreRememberedChoices goes over the remembered controls and connects them to SaveRememberedChoices: QComboBox::activated for a Box, QCheckBox::clicked for a Check. The comment above it says that every change the user makes is stored at once. That is not true for a control whose Edit member is set, because nothing connects a QLineEdit there. CurrentValue does read Edit, so a typed folder reaches the file only when a save happens for some other reason.

The main window's own code also calls SaveRememberedChoices, probably when the window closes or a folder is picked through the dialog, so an orderly exit is likely covered already. The gap is the time in between. A user types a folder, starts a long conversion, and the session ends without a normal close: the next run then shows the folder stored before, although a change to any box in the same minute would have survived.

The obvious solution is to connect QLineEdit::editingFinished and nothing else. That signal comes with Return or when the field loses the focus, and the window's picture buttons deliberately leave the focus where it was on a mouse click. A user who types a folder and clicks such a button therefore never finishes the editing in Qt's sense. Connecting textEdited directly to the save is the other extreme: it would read and possibly rewrite the settings file for each character, and store each fragment of the path.

So I combine the two signals in one helper, RememberTyping. Each textEdited restarts a single-shot QTimer of 800 ms, and its timeout calls SaveRememberedChoices. editingFinished saves immediately, but only while the timer is still running, that is, only when typed text is waiting. Tabbing through the field therefore causes no save, and Return after the pause has already elapsed does not cause a second one. I use textEdited rather than textChanged because it is emitted for the user's input only; a setText from code stays the business of the code that calls it.

Take a field showing "/home/u/a" in which the user replaces the text with "/home/u/b" and then touches nothing else. Under the present loop no signal of the field is connected, so the stored value stays "/home/u/a". With the helper, the timer runs out 800 ms after the last key and "/home/u/b" is stored; if Return is pressed 200 ms after the last key, it is stored at that moment and the timer is stopped. A user who rests longer than 800 ms in the middle of a path does get the fragment stored, but the next key starts the timer again and the finished path replaces it.

Saving during typing makes blank text more important. CurrentValue returns the field's text as it stands, so three blanks count as a value and would replace a good folder while the user is still retyping it. I make it return an empty QString when the trimmed text is empty, which is how it already reports a control without a value. For "   " the result is "   " today and an empty string afterwards; " /home/u/b" still comes back with its leading blank. This relies on SaveRememberedChoices leaving out empty values, which it probably does but which I have to check. A caller notices one difference: after a save with a blank field, the folder remembered earlier stays in the file.

The timer is a child of the QLineEdit and is also the context object of the connections, so it disappears with the field and no lambda can run on a deleted timer. The comment above the loop has to change too, because typed text is now stored after a pause and not at once.

A test should type into edtOutputFolder with key events, wait beyond the pause and read OutputFolder back from the settings file. Further cases should pin down that Return stores without the wait, that moving the focus through an untouched field writes nothing, and that a field of blanks leaves the earlier folder stored.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "Unit_CommonLib.h"
 #include "Unit_Convert.h"
@@ -23,8 +24,11 @@
         return control.Box->currentIndex() >= 0 ? control.Box->currentText() : QString();
     if (control.Check)
         return control.Check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (control.Edit)
-        return control.Edit->text();
+    if (control.Edit) {
+        // Blanks alone are no value: they may only be a step of the typing.
+        const QString text = control.Edit->text();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
     return {};
 }
 
@@ -48,6 +52,29 @@
         if (!value.trimmed().isEmpty())
             control.Edit->setText(value);
     }
+}
+
+// How long the typing must rest before the typed text is stored.
+constexpr int TypingPauseMs = 800;
+
+// Stores what the user types into the box once the typing rests, and at once
+// when Return or leaving the box ends it. The end of the editing alone would
+// not do: a click on one of the window's picture buttons leaves the focus in
+// the box. Text set from code starts nothing.
+void RememberTyping(QLineEdit *edit)
+{
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    QObject::connect(edit, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, pause, [] { SaveRememberedChoices(); });
+    QObject::connect(edit, &QLineEdit::editingFinished, pause, [pause] {
+        // Without typed text waiting there is nothing new to store.
+        if (!pause->isActive())
+            return;
+        pause->stop();
+        SaveRememberedChoices();
+    });
 }
 
 } // namespace
@@ -94,8 +121,11 @@
         if (ownSettingsStored)
             CustomProc->ShowChoicesInUse();
     }
-    // From now on every change the user makes is stored at once.
+    // From now on every change the user makes is stored: a choice at once,
+    // typed text when the typing rests or ends.
     for (const RecRememberedControl &control : controls) {
+        if (control.Edit)
+            RememberTyping(control.Edit);
         if (control.Box)
             QObject::connect(control.Box, &QComboBox::activated, control.Box, [] { SaveRememberedChoices(); });
         if (control.Check)
